The table that playerGetCollMove gives scripts holds the body cylinder's radius, top and bottom, but not where the cylinder stands. Because top and bottom are height offsets from the cylinder's centre, a script cannot place the body in the world from this table. The table should also carry the centre, as a Vec3 in world units under "centre", with the existing slots unchanged.

playerGetCollMove builds a table with three floats: "radius", "top" and "bottom", each converted from the player's body by fixedToFloat. BodyCylinder also has a centre, and its top and bottom are documented as height offsets from that centre's y. The table therefore describes the size of the cylinder but omits the point its heights are measured from. A camera or guide script that wants to frame the body, or test whether something is above it, has to assume a centre.

The obvious assumption is the player's position, which scripts can already read. However, Object::position and body.centre are separate fields, and whether they agree at every moment a script runs still has to be checked. Handing out the centre from the same BodyCylinder as the offsets removes that assumption. I prefer one Vec3 slot over three loose floats, because vec3OfUnits already does the conversion and the script gets the kind of value it uses for other points. Returning ready-made world heights in "top" and "bottom" would be shorter, but it would change what existing scripts read from those slots.

ScriptObject has public setters for integers and floats, but none that stores another script value. I therefore need a small local helper that pushes the table, the name and the value, calls sq_rawset, and returns the stack to its earlier height with sq_settop. Restoring the height on both outcomes matters, since I should not depend on what a failed sq_rawset leaves behind. A failure is then reported through scriptReportError, which matches the ScriptObject setters in that they also report a failed slot. The stack is restored before the report because a level-0 report does not normally return.

Take a body with radius 512, top 1536, bottom 0 and centre (2048, 512, -1024). Today the script gets radius 0.5, top 1.5 and bottom 0.0, and nothing says that the body reaches up to height 2.0. With the new slot it gets the same three floats plus a "centre" of (2.0, 0.5, -1.0), so centre.y + top gives 2.0. For a missing player the early return still gives a null object, and no vector is created. For a player whose cylinder has not been set, the centre is the zero vector, in line with the zero defaults of the other fields.

Scripts that read slots by name are unaffected, while one that loops over the whole table will meet a fourth entry. The header comment for this native names three slots, so it should mention the centre in a follow-up. A test should pin down the three floats and the centre's components for a body whose centre differs from the player's position, the null object for an absent player if the report hook returns, and an unchanged stack height after the call.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Creates or overwrites a slot of `table` with a held script value; a failure is reported. The
+// stack is back at its earlier height before the report, which does not normally return.
+void setObjectSlot(HSQUIRRELVM vm, const ScriptObject& table, const SQChar* name, const ScriptObject& value)
+{
+    const SQInteger top = sq_gettop(vm);
+    scriptPushObject(vm, table);
+    sq_pushstring(vm, name, -1);
+    scriptPushObject(vm, value);
+    const bool stored = SQ_SUCCEEDED(sq_rawset(vm, -3));
+    sq_settop(vm, top);
+    if (!stored)
+        scriptReportError(u"[%ls] Script Error: can't set slot(%ls)", name);
+}
+
 ScriptObject vec3OfUnits(HSQUIRRELVM vm, const Vec3i& value)
 {
     return scriptNewVec3(vm, fixedToFloat(value.x), fixedToFloat(value.y), fixedToFloat(value.z));
@@ -68,10 +82,14 @@
     // A missing player gives a null object rather than an empty table.
     if (!player)
         return ScriptObject(vm);
+    const BodyCylinder& body = player->body;
     const ScriptObject table = ScriptObject::newTable(vm);
-    table.setFloat(u"radius", fixedToFloat(player->body.radius));
-    table.setFloat(u"top", fixedToFloat(player->body.top));
-    table.setFloat(u"bottom", fixedToFloat(player->body.bottom));
+    table.setFloat(u"radius", fixedToFloat(body.radius));
+    // Height offsets from the centre's y, not world heights.
+    table.setFloat(u"top", fixedToFloat(body.top));
+    table.setFloat(u"bottom", fixedToFloat(body.bottom));
+    // The cylinder's own centre, which the offsets refer to, rather than the player's position.
+    setObjectSlot(vm, table, u"centre", vec3OfUnits(vm, body.centre));
     return table;
 }
 
